While a host window is dragged or uncovered, the foreign window watch reports a resize even when the size read ends where it began, and an exposure before all its areas have arrived. Report these only once settled, so hosted drawing is not repeated needlessly.

Gone handles each queued event on its own. Every ConfigureNotify whose size differs from width_ or height_ sets resized_, and every Expose sets exposed_. The hosted view starts its watch with contents and waits on the descriptor with a socket notifier, so these flags probably lead straight to a redraw. A burst of events can therefore ask for more drawing than its outcome needs. Suppose the size is 800 x 600 and one read finds 640 x 480 followed by 800 x 600. Today resized_ ends up true although the size is 800 x 600 again. With the comparison made after the loop, it stays false if it was false before.

I remember the size on entry, let each ConfigureNotify for windowId_ update width_ and height_, and compare once when the loop ends. Comparing across several calls would need the size at the last TakeResized, which means another member in the class. One read is the natural unit here, because a caller sees width_ and height_ only between reads. Any contents lost on the way there and back should still arrive as Expose events, so dropping the resize does not lose a needed redraw.

For exposures, the X server sends the areas of one change as a contiguous run, and xexpose.count says how many more follow. If one read gets counts 2 and 1 and the next read gets 0, exposed_ is set in both reads today, which can mean two redraws. Accepting only count 0 gives one, after the last area is known. A lone Expose has count 0 and is reported as before. The end of a run is never lost unless the window is destroyed first, and then there is nothing to draw.

The comparison has to come before the size is set to 0 for a destroyed window, otherwise destruction itself would count as a resize. Both flags must also keep a true value from an earlier read that nobody has taken yet. A test should pin down the there-and-back resize within one read, a resize to a different size, an Expose run split between two reads, and a destruction without a preceding resize.

@@ -63,20 +63,25 @@
 bool ForeignWindowWatch::Gone() {
   // Reads only the events already queued, without blocking; once the window is gone, later events
   // are left unread.
+  const int previousWidth = width_;
+  const int previousHeight = height_;
   while (!gone_ && XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    if (event.type == ConfigureNotify && event.xconfigure.window == windowId_ &&
-        (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
+    if (event.type == ConfigureNotify && event.xconfigure.window == windowId_) {
       width_ = event.xconfigure.width;
       height_ = event.xconfigure.height;
-      resized_ = true;
     }
-    exposed_ = exposed_ || event.type == Expose;
+    // The areas exposed by one change come as a run of events, each with the count of those still
+    // to follow; only the last one asks for drawing, even when the run is split between two reads.
+    exposed_ = exposed_ || (event.type == Expose && event.xexpose.count == 0);
     // gone_ is set again for each event, but the loop ends as soon as it becomes true, so it never
     // returns to false.
     gone_ = event.type == DestroyNotify && event.xdestroywindow.window == windowId_;
   }
+  // Compared once per read, so a burst of sizes that ends where it began is no resize; and before
+  // the size is cleared below, so the end of the window is none either.
+  resized_ = resized_ || width_ != previousWidth || height_ != previousHeight;
   if (gone_) {
     width_ = 0;
     height_ = 0;
